The registry persistence cases that alter registry.db from outside can go on when the alteration failed or did nothing. A boot update that matches no row counts as success, the application id is never confirmed cleared before adoption is tested, and a failed attempt to damage a table does not stop the case. Such a case may pass without testing anything, or fail far from the cause. Each of these three cases should stop at once when its alteration did not take effect, and SQLite's reason should be reported when a call to it fails.

Three cases prepare registry.db from outside the registry and then check how the registry reacts. One changes the recorded boot, one clears the application id, and one fills a table's root page with noise. Their conclusions mean something only if the preparation really happened, and the present helpers do not make sure of that.

`Sql` is the weakest of them. It judges the text by `sqlite3_exec` alone, and SQLite answers `SQLITE_OK` for an `UPDATE` whose `WHERE` matches no row. If `meta` had no row named `boot`, the present `Sql` would report nothing, and the case would go on to expect the volatile keys gone. That expectation could even hold for another reason, since a registry that finds no recorded boot may well treat it as a restart. `Sql` also uses `sqlite3_open`, which creates a missing file, so an absent registry.db would become a new empty database instead of an error.

The application id case has a similar gap. It sees 0x51565247, runs `PRAGMA application_id = 0`, dumps a key, and expects 0x51565247 again. Nothing reads the id in between. If the pragma had no effect, the id would be 0x51565247 throughout and the last check would pass although nothing was adopted or marked. One read of the id that must answer 0, placed before the `Dump`, closes this gap.

`DamageTable` does use fatal assertions, but in GoogleTest a fatal failure returns only from the function that contains it. The caller invokes it as a plain statement, so when `ASSERT_GT(page, 1)` fails, the case carries on with an undamaged database and produces further failures that only distract. The call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`. The helper also returns without closing its handle when the open fails, because that assertion comes before `sqlite3_close`.

Its comment also states a condition that nobody checks: the log must hold none of the table's pages. If the log did hold the root page, a reader would take the page from there and never meet the noise in the database file. Comparing the file's bytes after `Write` would show that the noise was written, but not that a reader gets it. I prefer to ask SQLite itself: a fresh read-only connection selects one row from the table and must answer `SQLITE_CORRUPT`. That one check also covers a write that failed and a page size read as 0, for which the loop fills nothing.

I have to be sure that this noise always reads as corruption. The byte at offset i is i * 13 + 5, and a page starts at a multiple of its size, so the pattern begins 5, 18, 31, 44, 57 on any page. Bytes 3 and 4 of a b-tree page hold the cell count, which here is 44 * 256 + 57 = 11321. A 4096-byte page can hold at most 681 cells, and even a 65536-byte page holds fewer than 11321, so SQLite rejects the page as soon as it opens the root. `NOT INDEXED` keeps the query on the table itself and away from an index whose pages are intact.

For `Sql` I return the number of changed rows from `sqlite3_changes`, or -1 after a reported failure. A fixed rule inside the helper that at least one row must change would be wrong, because the pragma changes no rows and answers 0 on a fresh connection. The caller knows what to expect, so the boot case asserts more than 0 and the application id case asserts exactly 0. I use more than 0 for the boot because what matters is that a recorded boot was changed; I do not need to rely on how `meta` is keyed. Opening with `SQLITE_OPEN_READWRITE` alone makes a missing database an error.

The helpers should also say why they failed. `ApplicationId` answers -1 without a word when the open, the prepare or the step fails, so I add a non-fatal failure there with `sqlite3_errmsg`. `DamageTable` takes the same message before it closes the handle and attaches it to its assertions. Chaining the open into the existing condition means that the handle is closed on that path too, and a failed open still fails the case because `page` stays 0.

The extra connections should not disturb what follows. Both are read-only, and `DamageTable` already opens the database in that way before it writes the noise. After the pragma, the additional read of the id may leave an empty log beside the database, which is an ordinary state for one in WAL mode. The registry probably needs nothing more than its usual attach there, and the database itself is intact.

The checks on the registry's behaviour stay as they are. With an update that matches no row, `Sql` now answers 0 and the boot case stops at that line, where today it continues to the dump. With a pragma that has no effect, the new check compares 0x51565247 with 0 and stops, where today the case passes.

@@ -30,38 +30,61 @@
             sqlite3_prepare_v2(handle, "PRAGMA application_id", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             id = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << "cannot read the application id: " << sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return id;
     }
     // Fills the root page of a table in the database file with noise; the
-    // log must hold none of the table's pages.
+    // log must hold none of the table's pages. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void DamageTable(const char* table) const {
         sqlite3* handle = nullptr;
         sqlite3_stmt* statement = nullptr;
         sqlite3_int64 page = 0, size = 0;
-        ASSERT_EQ(sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         const std::string sql = std::string("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
                                             "sqlite_master WHERE name = '") + table + "'";
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             page = sqlite3_column_int64(statement, 0);
             size = sqlite3_column_int64(statement, 1);
         }
+        std::string reason = sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
         sqlite3_close(handle);
-        ASSERT_GT(page, 1);
+        ASSERT_GT(page, 1) << "no root page found for " << table << ": " << reason;
         std::string bytes = Contents(db());
         ASSERT_GE(static_cast<sqlite3_int64>(bytes.size()), page * size);
         for (sqlite3_int64 i = (page - 1) * size; i < page * size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
         Write(db(), bytes);
-    }
-    // Runs one SQL text on the root's database from outside the registry.
-    void Sql(const char* sql) const {
+
+        // A reader must meet the noise, not a copy of the page in the log.
+        handle = nullptr;
+        statement = nullptr;
+        const std::string row = std::string("SELECT * FROM ") + table + " NOT INDEXED LIMIT 1";
+        int code = sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_prepare_v2(handle, row.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        reason = sqlite3_errmsg(handle);
+        sqlite3_finalize(statement);
+        sqlite3_close(handle);
+        ASSERT_EQ(code, SQLITE_CORRUPT) << "reading " << table << " meets no damage: " << reason;
+    }
+    // Runs one SQL text on the root's database, which must exist, from
+    // outside the registry. Answers how many rows it changed (0 for a
+    // pragma), or -1, with the reason reported, when it failed.
+    int Sql(const char* sql) const {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+        int changed = -1;
+        if (sqlite3_open_v2(db().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            changed = sqlite3_changes(handle);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
+        return changed;
     }
 };
 
@@ -153,7 +176,7 @@
               "volatile 0\nvolatile 0\n");
     EXPECT_EQ(Dump("HKCU", "Software\\QvVolatile"),
               "[HKEY_CURRENT_USER\\Software\\QvVolatile]\n[HKEY_CURRENT_USER\\Software\\QvVolatile\\Inner]\n");
-    Sql("UPDATE meta SET value = 'another boot' WHERE name = 'boot'");
+    ASSERT_GT(Sql("UPDATE meta SET value = 'another boot' WHERE name = 'boot'"), 0) << "no recorded boot was changed";
     EXPECT_EQ(Dump("HKCU", "Software\\QvVolatile"), "");
     EXPECT_EQ(Dump("HKCU", "Software"), "[HKEY_CURRENT_USER\\Software]\n") << "only the volatile keys went";
     EXPECT_EQ(Run({"volatile", "Software\\QvVolatile"}), "volatile 0\n") << "the parent's counts stay right";
@@ -309,7 +332,8 @@
 TEST_F(RegistryRoot, AnOlderStandInsDatabaseIsAdoptedAndMarked) {
     Run({"set", "Software\\QvOld", "v", "1"});
     EXPECT_EQ(ApplicationId(), 0x51565247);
-    Sql("PRAGMA application_id = 0");
+    ASSERT_EQ(Sql("PRAGMA application_id = 0"), 0);
+    ASSERT_EQ(ApplicationId(), 0) << "the mark must be gone before the registry is opened again";
     EXPECT_EQ(Dump("HKCU", "Software\\QvOld"), "[HKEY_CURRENT_USER\\Software\\QvOld]\n\"v\"=\"1\"\n");
     EXPECT_EQ(ApplicationId(), 0x51565247);
 }
@@ -319,7 +343,7 @@
 // process is there, after a call met a damaged page, and when asked.
 TEST_F(RegistryRoot, IntegrityIsCheckedAfterACrashOrAMetFaultOnly) {
     EXPECT_EQ(Run({"fill", "flush", "check"}), "flush 0\ncheck 0\n");
-    DamageTable("key_values");
+    ASSERT_NO_FATAL_FAILURE(DamageTable("key_values"));
     // Processes that end normally give no reason to doubt: no check, and
     // what they read is whole.
     EXPECT_EQ(Run({"create", "HKCU", "Software\\QvAfter"}), "create 0\n");
